The tests of refused and doubtful fits check what the user is told, but hardly what comes of it. After a refusal they look at the message and sometimes the stored reason. They do not check that the coefficients are zero, that there are no statistics, or that an earlier fit's numbers are gone. The advice to shift X is quoted but not followed. Please make these tests pin down what a refusal leaves in the document, and show that shifting X, or lowering the order where inputs are too few, gives a fit without any message. Otherwise stale numbers or useless advice could slip through.

I start from what the present checks prove. For a coefficient beyond the range of doubles, the test expects `Fit` to return 0 and compares the message with its exact text. That is all it asks, for both methods. It does not read `m_strFitFailure`, the coefficients or the statistics, so a document that still held numbers after this refusal would pass.

The other two refusals go one step further and compare `m_strFitFailure` with a fixed text. That proves the reason is stored, but not that the rest of the document agrees with it. The header of `CFitEngine` says that a failed fit leaves zero coefficients and statistics behind, and the header of the statistics says they exist only for a fit that has not failed. Those are promises which these tests can hold the program to.

The second gap is the advice. One message tells the user to subtract a value near the mean from every X and fit again. The test quotes that sentence but never does what it says. If the shifted data failed as well, or came back with a new warning, the message would be misleading and the test would stay green.

I therefore want two expectations in the fixture, one for each side. `ExpectRefused` takes the reason and checks the failure flag, the stored reason, a zero for each coefficient of the document's order, a zero performance, and a `DocumentStatistics` outcome with no `stats` and a non-empty `failure`. `ExpectQuietFit` runs a fit and checks that it returns 1, shows no message, clears the flag and the reason, and has statistics.

I could write these checks out in each test instead. The same state matters after three different refusals, though, and copies would soon differ in what they check. With fixture members, each test names only its own reason. The two existing comparisons of `m_strFitFailure` move into `ExpectRefused` with the same texts, so nothing that is checked today gets lost.

For the coefficient beyond doubles, I follow the advice literally. With 10000 subtracted, the five X are -10, -5, 0, 5 and 10, and Y is about e^(-X/10) with a scatter of at most one percent. The raw data give 0 and the message. The shifted data should give 1 and no message, with C[1] near 1 and C[2] near -0.1. Working the logarithms through by hand gives about 1.0023 and -0.1004, so tolerances of 0.01 and 0.001 are wide enough for the scatter and still catch a wrong curve.

Zero coefficients after a refusal prove little when the document was new just before, because `Fit` starts from a new document. A leftover from an earlier fit could not show up that way. That calls for a case of its own, in which the same document first holds a good fit and is then refused, by changing `m_nOrder` in place and calling `RefitDocument` directly.

The readings for this case are (1, 1), (1, 2), (2, 3), (2, 5), (3, 4) and (3, 6). Order 2 has three coefficients for three different X, so least squares passes through the means 1.5, 4 and 5. The second difference is 5 - 8 + 1.5 = -1.5, which makes the leading coefficient -0.75, and the others follow as 4.75 and -2.5. Those are exact values to compare against, not numbers copied from a run.

Raising the order to 3 on that document needs four different X, so the accurate method refuses with the count. `ExpectRefused` then has something real to find: if any of the three coefficients survived, it would fail and name which one. Going back to order 2 must bring the parabola back with no message and an empty reason. This also shows that a refusal does not stick to the document.

I use only the accurate method there. The normal equations for order 3 on three inputs are singular in exact arithmetic, but rounding may keep a pivot from being exactly 0.0, and the classic solver reports singularity only for an exact zero. An expectation about the classic refusal would rest on rounding, so I leave it out.

In the singular case, `ExpectRefused` goes in after the declined offer, where the document still has `FitMethod::Classic`. After the accepted offer, I keep the accurate slope and fit the same pairs with 1e9 + 2 subtracted from X, by the classic method. The X are then exactly -2 to 2, and the sums are small and harmless. A shift of X does not change a line's slope, so both slopes must agree, and 1e-9 is a safe tolerance for values near 0.5.

The digits warning is not a refusal, so `ExpectRefused` does not apply to it. What is missing there is that `NeedsPrecisionWarning` is true while the user keeps the classic result; the present lines check only that it is false after the refit. I add the positive check next to the comparison of `m_dClassicDigits` with `kWarnDigits`, so that a predicate which always answers false no longer passes.

The same shift also helps these data. The years 2000 to 2025 less 2012.5 run from -12.5 to 12.5, and the classic cubic on them should keep well over `kWarnDigits` digits. The highest coefficient of a polynomial does not depend on a shift of the input, so it can be compared with the accurate result on the raw years. I take a relative tolerance of 1e-6, which matches the six digits of the warning threshold and does not demand agreement in the last bits.

The shifting itself needs one small free function, `Shifted`, which takes the pairs by value and subtracts from `m_dX`. The three offsets I use leave exact doubles, so the shift adds no error of its own. If one of the new checks ever fails, the place to look is the fit or its message, since the expected numbers come from arithmetic on the data.

@@ -27,6 +27,28 @@
         ui.messages.clear();
         return CFitEngine(doc).RefitDocument();
     }
+
+    // The document after a refused fit: it keeps the reason, and no number of any curve.
+    void ExpectRefused(const std::string& reason) {
+        EXPECT_NE(doc.m_bFitFailed, 0);
+        EXPECT_EQ(doc.m_strFitFailure, reason);
+        for (int k = 0; k <= doc.m_nOrder; ++k)
+            EXPECT_EQ(doc.m_dCoef[k], 0.0) << "C[" << k + 1 << "]";
+        EXPECT_EQ(doc.m_dPerformance, 0.0);
+        const StatisticsOutcome outcome = DocumentStatistics(doc, kDefaultLevel);
+        EXPECT_FALSE(outcome.stats);
+        EXPECT_FALSE(outcome.failure.empty());
+    }
+
+    // A remedy taken: the fit succeeds without a message and has statistics.
+    void ExpectQuietFit(const std::vector<CXYdata>& pairs, int type, int order,
+                        FitMethod method) {
+        EXPECT_EQ(Fit(pairs, type, order, method), 1) << FitMethodWord(method);
+        EXPECT_TRUE(ui.messages.empty()) << FitMethodWord(method);
+        EXPECT_EQ(doc.m_bFitFailed, 0);
+        EXPECT_EQ(doc.m_strFitFailure, "");
+        EXPECT_TRUE(DocumentStatistics(doc, kDefaultLevel).stats) << FitMethodWord(method);
+    }
 };
 
 std::vector<CXYdata> Years(int degree) {
@@ -36,6 +58,13 @@
         pairs.push_back({double(year), 50 + 2 * d + std::pow(-0.05, degree) * std::pow(d, degree) +
                                            0.5 * std::sin(1.7 * d)});
     }
+    return pairs;
+}
+
+// The same pairs with `by` subtracted from every X.
+std::vector<CXYdata> Shifted(std::vector<CXYdata> pairs, double by) {
+    for (CXYdata& p : pairs)
+        p.m_dX -= by;
     return pairs;
 }
 
@@ -97,6 +126,11 @@
         EXPECT_EQ(ui.OnlyMessage(), "C[1] of the fitted curve lies beyond the range of numbers.\n"
                                     "Shift X (subtract a value near its mean from every X) and "
                                     "fit again.\nCan't Fit the Curve");
+        ExpectRefused("C[1] of the fitted curve lies beyond the range of numbers.");
+        // Less 10000, their mean, the X run from -10 to 10 and Y is about e^(-X/10).
+        ExpectQuietFit(Shifted(pairs, 10000.0), 2, 1, method);
+        EXPECT_NEAR(doc.m_dCoef[0], 1.0, 0.01);
+        EXPECT_NEAR(doc.m_dCoef[1], -0.1, 0.001);
     }
 }
 
@@ -105,8 +139,31 @@
     EXPECT_EQ(Fit({{1, 1}, {1, 2}, {2, 3}, {2, 5}, {3, 4}, {3, 6}}, 0, 3, FitMethod::Accurate), 0);
     EXPECT_EQ(ui.OnlyMessage(), "A curve with 4 coefficients needs 4 different X values; the "
                                 "data hold 3.\nCan't Fit the Curve");
-    EXPECT_EQ(doc.m_strFitFailure, "A curve with 4 coefficients needs 4 different X values; the "
-                                   "data hold 3.");
+    ExpectRefused("A curve with 4 coefficients needs 4 different X values; the data hold 3.");
+}
+
+// A refusal wipes the fit before it, and the order that the inputs do allow fits again. Fit
+// starts from a new document, so the order is changed in place here.
+TEST_F(Answers, ARefusalLeavesNothingOfTheFitBefore) {
+    // Two readings at each of three inputs: the parabola goes through their means 1.5, 4 and 5.
+    const std::vector<CXYdata> pairs = {{1, 1}, {1, 2}, {2, 3}, {2, 5}, {3, 4}, {3, 6}};
+    const double parabola[] = {-0.75, 4.75, -2.5};
+    ExpectQuietFit(pairs, 0, 2, FitMethod::Accurate);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(doc.m_dCoef[k], parabola[k], 1e-9) << "C[" << k + 1 << "]";
+
+    doc.m_nOrder = 3;
+    EXPECT_EQ(CFitEngine(doc).RefitDocument(), 0);
+    ExpectRefused("A curve with 4 coefficients needs 4 different X values; the data hold 3.");
+
+    doc.m_nOrder = 2;
+    ui.messages.clear();
+    EXPECT_EQ(CFitEngine(doc).RefitDocument(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(doc.m_bFitFailed, 0);
+    EXPECT_EQ(doc.m_strFitFailure, "");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(doc.m_dCoef[k], parabola[k], 1e-9) << "C[" << k + 1 << "]";
 }
 
 // A line through X = 1e9 ... 1e9 + 4 is singular only in raw powers (Σx² swallows Σx): the
@@ -126,13 +183,18 @@
               "are singular for these data; the Accurate method fits them.");
     EXPECT_EQ(ui.messages[0].action, kRefitAccurateButton);
     EXPECT_EQ(doc.m_eFitMethod, FitMethod::Classic);
-    EXPECT_EQ(doc.m_strFitFailure, "Matrix is Singular!");
+    ExpectRefused("Matrix is Singular!");
 
     ui.answers = {Ui::Answer::Yes};
     EXPECT_EQ(Fit(pairs, 0, 1, FitMethod::Classic), 1);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(doc.m_eFitMethod, FitMethod::Accurate);
     EXPECT_EQ(doc.m_bFitFailed, 0);
+
+    // Less 1e9 + 2 the X are -2 to 2: the classic method fits them too, with the same slope.
+    const double slope = doc.m_dCoef[0];
+    ExpectQuietFit(Shifted(pairs, 1e9 + 2), 0, 1, FitMethod::Classic);
+    EXPECT_NEAR(doc.m_dCoef[0], slope, 1e-9);
 }
 
 // A classic fit of years that keeps few digits warns once, with the button; taking it refits
@@ -144,6 +206,7 @@
     EXPECT_EQ(ui.messages[0].action, kRefitAccurateButton);
     EXPECT_EQ(ui.messages[0].icon, Ui::Icon::Information);
     EXPECT_LT(doc.m_dClassicDigits, kWarnDigits);
+    EXPECT_TRUE(NeedsPrecisionWarning(doc));
     EXPECT_EQ(doc.m_eFitMethod, FitMethod::Classic);
     const double classic = doc.m_dCoef[0];
 
@@ -153,6 +216,14 @@
     EXPECT_EQ(doc.m_eFitMethod, FitMethod::Accurate);
     EXPECT_NE(doc.m_dCoef[0], classic);
     EXPECT_FALSE(NeedsPrecisionWarning(doc));
+
+    // Years less their mean keep the digits in the classic method; the highest coefficient does
+    // not depend on the shift.
+    const double accurate = doc.m_dCoef[0];
+    ExpectQuietFit(Shifted(Years(3), 2012.5), 0, 3, FitMethod::Classic);
+    EXPECT_GE(doc.m_dClassicDigits, kWarnDigits);
+    EXPECT_FALSE(NeedsPrecisionWarning(doc));
+    EXPECT_NEAR(doc.m_dCoef[0], accurate, 1e-6 * std::abs(accurate));
 }
 
 } // namespace
